FreedMemoryWatch is blind to over-aligned types. Objects whose alignment exceeds what plain operator new promises, such as an alignas(64) buffer, are allocated and freed through the std::align_val_t forms of operator new and operator delete. This file does not replace those forms. A secret left behind in such a block is therefore missed, and found() comes back empty as if the memory had been wiped. We want blocks freed through the aligned forms to be searched like ordinary ones, including the array, sized and nothrow variants, with the requested alignment honoured. Ordinary allocations should keep working as they do now.

The watch depends on owning both ends of an allocation. allocate asks malloc for the requested size plus kHeaderBytes, writes the size at the start of the block and returns the address just after that header. release steps back by kHeaderBytes, reads the size, and searches that many bytes for the watched texts when watch.on is set. A block that does not pass through this pair has no size in front of it and is never searched.

Since C++17, a type whose alignment exceeds the default new alignment goes through overloads that take std::align_val_t. The replacements here cover the plain, sized and nothrow forms but not the aligned ones, so the standard library's own versions serve those requests. Nothing crashes, because the library's aligned new and aligned delete match each other. The failure is silent, and that is the worst kind for this tool: the secret_copies tests compare found() with an empty vector, so a block that is never searched looks the same as a block that was wiped.

Take an alignas(64) struct of 64 bytes that holds a watched text and is deleted without being cleared. At present its delete expression calls the library's aligned operator delete, release never runs, watch.hit stays false for that text, and found() returns an empty vector. With the aligned forms replaced, the same delete reaches release, the 64 bytes are searched, and found() returns the text.

Replacing only the aligned delete is not possible. It would read a header that the library's aligned new never wrote, and it would pass the wrong address to free. The aligned new and delete forms have to be replaced together, along with their array and nothrow variants and the sized deletes, so that whichever overload the compiler picks ends up in the same allocate and release.

The present header cannot serve these blocks as it stands. malloc only guarantees alignment for std::max_align_t, so a 64-byte boundary may lie at a varying distance from the start of the block. release assumes that the block begins exactly kHeaderBytes before the data, which stops being true once the data has to move up. I therefore store the address that malloc returned next to the size, in a small Header struct placed directly before the data. release then reads the header and frees header.block, whatever the distance is.

I considered std::aligned_alloc with a prefix as long as the alignment. It would keep the distance fixed, but release would then need to know the alignment, and each aligned delete would have to pass it on. The function also places its own demands on the size, and not every standard library provides it. Over-allocating with malloc and letting std::align choose the address keeps a single allocation path and a single release path, and the aligned deletes can ignore their alignment argument.

The arithmetic is easy to check on a typical 64-bit platform, where Header takes 16 bytes. For size 64 and alignment 64, slack is 64, space is 128, and malloc is asked for 144 bytes. If the block starts at 0x1010, the first candidate for the data is 0x1020, and std::align moves it to 0x1040. The header then sits at 0x1030, inside the block, and 96 bytes remain from the data to the end, which is enough for 64. The move is always shorter than the alignment, so slack is sufficient and std::align cannot return null here.

Ordinary requests keep their layout on such a platform. A plain request for 32 bytes asks malloc for 48 today and returns block + 16. With the default alignment argument, slack is 0, the request is still 48 bytes, and std::align leaves the address where it is. Header is declared alignas(std::max_align_t), so its size is a multiple of that alignment and the data after it stays as aligned as before, even where a pointer and a size need more room than the old header had. An explicit std::align_val_t smaller than the default also gets no slack, because the address already satisfies it.

Failure behaviour should follow the plain forms: the throwing aligned new throws std::bad_alloc when allocate returns null, and the nothrow forms return null. Both functions stay noexcept, and neither allocates through operator new, so there is no recursion. The loop over watch.texts is untouched; only the origin of the size changes. The comments that say the header holds just the size need to be corrected as well.

A test should put a watched text into an alignas(64) object, check that its address is a multiple of 64, delete it uncleared and expect found() to return that text. A second case should clear the object first and expect an empty vector, and array and nothrow allocations deserve the same treatment. The existing tests that expect an empty vector now cover more memory. They should probably still pass, but it has to be checked that no code they exercise frees an over-aligned block with a secret in it.

@@ -1,11 +1,13 @@
-// The program's operator new and delete replaced for this test program: each
-// block carries its size in front, so that a freed block can be searched.
+// The program's operator new and delete replaced for this test program, the
+// forms for over-aligned types included: each block carries its size in front,
+// so that a freed block can be searched.
 #include "support/freed_memory_watch.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace halvirvpn::testing {
@@ -13,8 +15,15 @@
 
 constexpr std::size_t kMaxTexts = 4;
 constexpr std::size_t kMaxTextBytes = 64;
-// Room for the size that keeps every block as aligned as malloc made it.
-constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
+
+// Stands directly before the data. An over-aligned block may start further in
+// front, so the address that malloc returned is kept beside the size.
+struct alignas(std::max_align_t) Header {
+  void* block = nullptr;
+  std::size_t size = 0;
+};
+// A multiple of malloc's alignment, so the data after it is aligned as well.
+constexpr std::size_t kHeaderBytes = sizeof(Header);
 
 // Plain data only: operator delete may run while the thread is ending.
 struct Watch {
@@ -26,27 +35,32 @@
 };
 thread_local Watch watch;
 
-void* allocate(std::size_t size) noexcept {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeaderBytes));
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+  // Beyond what malloc promises, the data needs room to move up to a boundary.
+  const std::size_t slack = alignment > alignof(std::max_align_t) ? alignment : 0;
+  std::size_t space = size + slack;
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + space));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, sizeof size);
-  return block + kHeaderBytes;
+  void* data = block + kHeaderBytes;
+  data = std::align(alignment, size, data, space);
+  const Header header{block, size};
+  std::memcpy(static_cast<unsigned char*>(data) - kHeaderBytes, &header, sizeof header);
+  return data;
 }
 
 void release(void* data) noexcept {
   if (data == nullptr) return;
-  auto* block = static_cast<unsigned char*>(data) - kHeaderBytes;
+  Header header;
+  std::memcpy(&header, static_cast<const unsigned char*>(data) - kHeaderBytes, sizeof header);
   if (watch.on) {
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    const std::string_view freed(static_cast<const char*>(data), size);
+    const std::string_view freed(static_cast<const char*>(data), header.size);
     for (std::size_t i = 0; i < watch.count; ++i) {
       if (freed.find(std::string_view(watch.texts[i].data(), watch.lengths[i])) != std::string_view::npos) {
         watch.hit[i] = true;
       }
     }
   }
-  std::free(block);
+  std::free(header.block);
 }
 
 }  // namespace
@@ -90,3 +104,26 @@
 void operator delete[](void* data, std::size_t) noexcept { halvirvpn::testing::release(data); }
 void operator delete(void* data, const std::nothrow_t&) noexcept { halvirvpn::testing::release(data); }
 void operator delete[](void* data, const std::nothrow_t&) noexcept { halvirvpn::testing::release(data); }
+
+// The same for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* data = halvirvpn::testing::allocate(size, static_cast<std::size_t>(alignment))) return data;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return halvirvpn::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return halvirvpn::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* data, std::align_val_t) noexcept { halvirvpn::testing::release(data); }
+void operator delete[](void* data, std::align_val_t) noexcept { halvirvpn::testing::release(data); }
+void operator delete(void* data, std::size_t, std::align_val_t) noexcept { halvirvpn::testing::release(data); }
+void operator delete[](void* data, std::size_t, std::align_val_t) noexcept { halvirvpn::testing::release(data); }
+void operator delete(void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+  halvirvpn::testing::release(data);
+}
+void operator delete[](void* data, std::align_val_t, const std::nothrow_t&) noexcept {
+  halvirvpn::testing::release(data);
+}
